Storing new books in `Estado` over ones that are already open releases the old handle while the books' lock is still held. If that was the last handle, closing the old books makes every command that asks for the books wait. `quitar_base` already avoids this, but `poner_base` does not. `poner_carpeta` also copies the path under its lock, so a failed copy leaves that lock unusable for the rest of the process.

We want replaced or withdrawn values released after their lock is free, new values fully built before it is taken, and the locking rule no longer repeated in each accessor and writer. Results and error texts stay the same.

The three shared members, `clave_`, `base_` and `carpeta_`, each sit behind their own `Candado`, and each accessor or writer spells out the same steps by hand: call `tomar()`, check `usable()`, then touch the member. The repetition is tolerable in itself, but the copies have drifted apart on what they do while the lock is held. `quitar_base` moves the handle into `suelta` and lets it go after the inner block, with a comment saying that closing the books may take a while. `poner_base` does `base_ = std::move(base)` with `guarda` still alive, so whatever `base_` held before is released inside the lock.

That matters when the replaced handle is the last one. The `shared_ptr` assignment then runs the destruction of the old `Base`, which closes the books, and `candado_base_` stays taken until that finishes. `conexion_base` needs the same lock just to copy a pointer, and `base_para_escribir` goes through `conexion_base`, so reading and writing commands alike stall behind a close that has nothing to do with them. When some command still holds a handle, the assignment only drops a reference count and nobody notices, which makes the delay hard to spot.

`poner_carpeta` has a different problem with the same root. It receives a const reference and copies it into `carpeta_` under the lock, and copying a path can allocate. A `Candado::Guarda` that is destroyed by an escaping exception marks its lock as unusable permanently. If that allocation fails, `carpeta_datos` therefore returns the empty path for the rest of the process, even though the failure concerned only one attempt to store a folder.

The narrow fix would be to swap inside `poner_base` and take a local copy in `poner_carpeta`. It would work, but the rule would still be written out function by function, and that is how `poner_base` came to differ from `quitar_base` in the first place. I prefer to state the rule once in two small templates local to this source file: one that reads a member under its lock and one that exchanges it. `Estado`'s declared interface does not move, so no caller has to change.

The writing side is `cambiar`, which takes the `Candado`, a reference to the member and the new value by value. Passing by value does most of the work. The argument is complete before the body runs, so a path copy that throws does so before the lock is taken. Inside, the only operation on the member is a swap, after which the parameter holds the old value. Locals are destroyed before parameters, so `guarda` unlocks first and the old value is released afterwards. No separate variable or inner block is needed to get that order.

Since an exception under the lock is so costly, I also want the compiler to confirm that the exchange cannot throw. A `static_assert` on `std::is_nothrow_swappable_v<T>` does that for the three member types: a shared pointer, an optional string and a path. If someone later adds a guarded member whose swap can throw, the build stops there instead of leaving a rare way to ruin a lock.

The reading side is `copiar`, which returns an `std::optional<T>`: empty when the lock is unusable, otherwise a copy of the member. The accessors then decide what that copy means. For `clave_` the result is an optional inside an optional, which needs a little care: the outer level says whether the lock was usable and the inner one whether a key is stored. I build the result with `std::make_optional` so that an absent key still gives an engaged outer optional, and `clave_base` answers "base_no_abierta" rather than "candado". The member is still copied under the lock there, as it has to be, because another thread may be replacing it.

Take an `Estado` whose only handle to books A is its own, and call `poner_base` with books B. Under the present lines, `base_` becomes B, A is closed, and only then is the lock released; a `conexion_base` arriving meanwhile waits for the whole close. Under the new lines, the swap leaves B in `base_` and A in `valor`, the lock is released, and A is closed afterwards. The same `conexion_base` gets B while A is still closing. The thread that called `poner_base` still pays for the close itself, as it does today.

Now take a broken `candado_base_` with A stored. Today `poner_base` with B skips the write and `conexion_base` answers "candado". With `cambiar`, the swap is skipped, A stays where it was, and B's handle is let go as the call finishes, so the answer is still "candado". `quitar_base` on that same broken lock also leaves A in place, as now. With a healthy lock and no books stored, `conexion_base` still gives "base_no_abierta".

The withdrawing functions become exchanges with an empty value. `quitar_base` passes `{}`, which becomes a null `shared_ptr`, and `quitar_clave` passes `{}`, which becomes an empty optional. The braces take no part in template deduction, so the type comes from the member alone. `poner_clave` does have to wrap its string in an `std::optional` first, because a bare `std::string` would make the deduction of `T` conflict. The explanation about closing the books moves next to `cambiar`, where it now covers replacement as well as withdrawal.

The turns that opening and erasing take are separate from these locks, and I leave them alone. The command that opens the books calls `poner_base` while holding its opening turn, and the erase stores its new books during its own turn. Both keep that order, because `poner_base` still returns only after its own old handle has been let go.

A test can pin this down without real books by building a `shared_ptr<Base>` with a custom deleter that calls `conexion_base` on the same `Estado`. After storing that handle and then a second one, the deleter should receive the second handle; under the present lines it would try to take a lock its own thread already holds. A variant with `quitar_base` should see "base_no_abierta" from inside the deleter. The broken-lock cases deserve checks for all three members, reading and writing, since both now depend on the shared functions.

@@ -1,16 +1,48 @@
 // Estado's accessors and writers.
 #include "src/lib/estado.h"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace zelto {
 
+namespace {
+
+// The guarded members are read and written only through the two functions below: what an
+// unusable lock means, and what may happen while a lock is held, is settled here.
+
+// A copy of `miembro` taken under its lock, or nothing when the lock is unusable. What
+// an empty copy means (no books, no key) is for the caller to say, outside the lock.
+template <class T>
+std::optional<T> copiar(Candado& candado, const T& miembro) {
+  auto guarda = candado.tomar();
+  if (!guarda.usable()) return std::nullopt;
+  return std::make_optional(miembro);
+}
+
+// Puts `valor` in `miembro`, or leaves `miembro` as it is when the lock is unusable.
+// Only the exchange happens under the lock: `valor` arrives already built, and the old
+// value it is exchanged for is released after the lock, with the parameter. Closing the
+// books may take a while, and every command asking for them would wait.
+template <class T>
+void cambiar(Candado& candado, T& miembro, T valor) {
+  // An exception while the lock is held would leave it unusable for good.
+  static_assert(std::is_nothrow_swappable_v<T>);
+  using std::swap;
+  auto guarda = candado.tomar();
+  if (guarda.usable()) swap(miembro, valor);
+}
+
+}  // namespace
+
 Resultado<std::shared_ptr<Base>> Estado::conexion_base() {
-  auto guarda = candado_base_.tomar();
-  if (!guarda.usable()) return fallo("candado");
-  if (!base_) return fallo("base_no_abierta");
-  return base_;
+  auto base = copiar(candado_base_, base_);
+  if (!base) return fallo("candado");
+  if (!*base) return fallo("base_no_abierta");
+  return std::move(*base);
 }
 
 Hecho Estado::sin_borrado_anunciado() {
@@ -27,45 +59,34 @@
 }
 
 Resultado<std::string> Estado::clave_base() {
-  auto guarda = candado_clave_.tomar();
-  if (!guarda.usable()) return fallo("candado");
-  if (!clave_) return fallo("base_no_abierta");
-  return *clave_;
+  auto clave = copiar(candado_clave_, clave_);
+  if (!clave) return fallo("candado");
+  if (!*clave) return fallo("base_no_abierta");
+  return std::move(**clave);
 }
 
 std::filesystem::path Estado::carpeta_datos() {
-  auto guarda = candado_carpeta_.tomar();
-  if (!guarda.usable()) return {};
-  return carpeta_;
+  return copiar(candado_carpeta_, carpeta_).value_or(std::filesystem::path{});
 }
 
 void Estado::poner_carpeta(const std::filesystem::path& carpeta) {
-  auto guarda = candado_carpeta_.tomar();
-  if (guarda.usable()) carpeta_ = carpeta;
+  cambiar(candado_carpeta_, carpeta_, carpeta);
 }
 
 void Estado::poner_base(std::shared_ptr<Base> base) {
-  auto guarda = candado_base_.tomar();
-  if (guarda.usable()) base_ = std::move(base);
+  cambiar(candado_base_, base_, std::move(base));
 }
 
 void Estado::poner_clave(std::string clave) {
-  auto guarda = candado_clave_.tomar();
-  if (guarda.usable()) clave_ = std::move(clave);
+  cambiar(candado_clave_, clave_, std::optional<std::string>(std::move(clave)));
 }
 
 void Estado::quitar_base() {
-  std::shared_ptr<Base> suelta;
-  {
-    auto guarda = candado_base_.tomar();
-    if (guarda.usable()) suelta = std::move(base_);
-  }
-  // The handle is released outside the lock: closing the books may take a while.
+  cambiar(candado_base_, base_, {});
 }
 
 void Estado::quitar_clave() {
-  auto guarda = candado_clave_.tomar();
-  if (guarda.usable()) clave_.reset();
+  cambiar(candado_clave_, clave_, {});
 }
 
 Estado::Turno::Turno(Estado& estado, bool borrado) : estado_(estado), borrado_(borrado) {
